The frame intake tests check that a busy intake refuses one frame and that unanswered notices go quiet, but not how either state ends. Cover frames being accepted again after repeated refusals, and notices resuming after a late answer, because a regression there would stall the preview.

The busy case sets kIntakeBusy to 8, delivers one frame and checks that kRefusedBusy is 1, kIntakeBusy is 7 and kProcessedFrames is still 1. It stops there, so an engine that kept refusing frames once the word reached 0 would pass. The notice case has a similar gap. It delivers ten frames with answers switched off and expects two notices and a kWithoutNotice of 8, but no answer ever arrives while frames are being skipped.

Both words count down. ViewerState documents lowerOrRaise as lowering a positive word by one and otherwise raising it, and frameNoticeHandled() subtracts 8 from kPendingNotices without going below zero. I extend the two existing tests because each already sets up the state I need. The late answer calls engine->frameNoticeHandled() directly. Setting answerNotices back to true would not help, since the recorder probably answers only when a new notice reaches it, and the point is an answer to an old one.

In the busy test, seven more deliveries should bring kRefusedBusy to 8 and kIntakeBusy from 7 to 0, with kProcessedFrames still at 1. The delivery that finds the word at 1 is the boundary: it is still refused, although it leaves 0 behind. The frame after that should be processed, giving a kProcessedFrames of 2, an unchanged refused count and a busy word back at 0.

In the notice test, frame 10 sends the second notice and should leave kPendingNotices at 8. Frames 11 to 13 then pass silently, so kWithoutNotice becomes 11 and five are still pending. The answer subtracts 8 from 5, which has to stop at 0 and not become -3, so I check kPendingNotices directly. Frame 14 should then send the third notice. Without the answer it would be silent, so the choice of three frames makes the answer the only explanation for that notice.

@@ -327,6 +327,17 @@
     EXPECT_EQ(word(vs::kRefusedBusy), 1);
     EXPECT_EQ(word(vs::kIntakeBusy), 7);
     EXPECT_EQ(word(vs::kProcessedFrames), 1);
+    // Seven more refusals use the word up, so a word that is never released can't stop the intake
+    // for good. The frame after them is processed and releases the word itself.
+    for (int i = 0; i < 7; ++i)
+        deliver(frame);
+    EXPECT_EQ(word(vs::kRefusedBusy), 8);
+    EXPECT_EQ(word(vs::kIntakeBusy), 0);
+    EXPECT_EQ(word(vs::kProcessedFrames), 1);
+    deliver(frame);
+    EXPECT_EQ(word(vs::kRefusedBusy), 8);
+    EXPECT_EQ(word(vs::kIntakeBusy), 0);
+    EXPECT_EQ(word(vs::kProcessedFrames), 2);
 }
 
 // The first notice stays open, so frames 2 to 9 go without one, and the tenth sends a notice again
@@ -340,6 +351,15 @@
         deliver(frame);
     EXPECT_EQ(dialog.count(kFrameNotice, 0), 2); // frames 1 and 10
     EXPECT_EQ(word(vs::kWithoutNotice), 8);
+    // A late answer clears what is left of the count after three silent frames, so frame 14 sends
+    // a notice at once, where five more frames would have been silent without the answer.
+    for (int i = 0; i < 3; ++i)
+        deliver(frame);
+    EXPECT_EQ(word(vs::kWithoutNotice), 11);
+    engine->frameNoticeHandled();
+    EXPECT_EQ(word(vs::kPendingNotices), 0);
+    deliver(frame);
+    EXPECT_EQ(dialog.count(kFrameNotice, 0), 3); // frames 1, 10 and 14
     dialog.answerNotices = true;
 }
 
